TrajectoryCurve should support a line renderer that has useWorldSpace turned off. Today UpdateCurve hands world positions to the line in either mode. A line that keeps its points in its object's own space therefore draws the trajectory displaced, rotated or scaled by that object's transform, and the curve misses its two ends. With such a line, the curve should run between startPoint and endPoint in the world, exactly as it does for a world-space line. It should also stay there when the line's object moves, turns or is scaled while both ends stand still. World-space lines must behave as they do now.

UpdateCurve reads the world positions of startPoint and endPoint, lets CurvePoints fill _points, and passes that vector straight to SetPositions. Nothing on that path asks which space the line expects. A LineRenderer keeps its points in world space by default, but with useWorldSpace off it takes them as positions in its object's own space. The same numbers then mean something else, and the object's transform is applied to points that are already in world space.

A small example shows the effect. Suppose the sampled curve is (0, 0, 0), (2, 1, 0), (4, 0, 0), and the line's object stands at (10, 0, 0) without rotation or scaling. With useWorldSpace off, the present lines store those three points unchanged, so the line appears at (10, 0, 0), (12, 1, 0), (14, 0, 0), ten units away from both ends. With the conversion, the stored points are (-10, 0, 0), (-8, 1, 0), (-6, 0, 0), and the object's transform brings them back onto the sampled curve.

I want to convert the finished points rather than the two ends. If only the ends went into local space, the sideways bend would be computed in that space too, so a turned or scaled object would change the direction and size of the bend. Sampling in world space and then mapping each point keeps the shape the same for both kinds of line. An affine transform also makes the mapping exact apart from rounding.

Another way would be to force useWorldSpace on in Start. That would be shorter, but it would silently override a setting made on the renderer, and other code could switch it off again later. Respecting the setting is the better contract for a component that only borrows the line.

Converting at draw time is not enough on its own. Update redraws only when PositionsChanged or CurvatureChanged says so, and both concern the ends and the curvature. Once the points are local, a move of the line's object carries the whole curve along even though both ends stand still. In the example, moving the object from (10, 0, 0) to (11, 0, 0) would put the first drawn point at (1, 0, 0) and leave it there. Update needs a third reason to redraw.

I could redraw a local line every frame, which is simple but discards the idea of redrawing only on a change. Recording the object's matrix would need another field in the class. There is already enough information, though: _points can keep the curve in world space, while the line holds the local version. Mapping the line's points through the object's current localToWorldMatrix and comparing them with _points tells whether the drawing still lies where it should. After the move to (11, 0, 0), the first point is off by a full unit, so the curve is redrawn, starting at (-11, 0, 0).

The comparison has to cover more than the two ends. If the object sits at the origin and turns by 180 degrees about the x axis, the points (0, 0, 0) and (4, 0, 0) stay in place while (2, 1, 0) goes to (2, -1, 0). The bend is then upside down, yet both ends still match. Checking each point handles this, and one matrix serves the whole loop, so the cost is one transform per point and only for local lines.

The tolerance needs care. kMovedSquaredDistance corresponds to a distance of about 1e-5, which is smaller than one rounding step of a float near 1000. Going through an inverse matrix and back can easily exceed it there, and the line would be redrawn each frame for no reason. I therefore let the allowed distance grow to 32 times the float epsilon, about 3.8e-6, of the larger of the point's and the object's distance from the world origin. The object's distance matters because a small coordinate can be the difference of two large ones. The existing constant remains the floor. Since the comparison is always against the last drawn curve, slow drift adds up and is eventually noticed.

World-space lines must not change. The new check returns false for them before it looks at any point, and UpdateCurve still hands them _points as it is. The comparison with the line's own points therefore applies only to local lines. If other code replaces the points of a local line, the component will put its curve back on the next Update, which seems reasonable for a line it is meant to draw.

A few edge cases remain. Switching a line from world to local space is caught when the object's transform makes a difference, because the old world points then map to the wrong places. Switching back to world space is not noticed by itself and shows at the next redraw, just like a change of resolution, and the comment in Update should say so. An object scaled to zero has no inverse, so the local points all become zero. The check then keeps asking for a redraw, and the curve comes back once the scale does. If an end is missing, UpdateCurve still returns before touching the line.

The local copy costs an allocation per redraw, but SetPositions takes its vector by value, so that copy can be moved in. World-space lines already pay for a copy there. UpdatePoints needs nothing of its own, because it draws through UpdateCurve and gets the conversion with it.

A test should give a line with useWorldSpace off an object that is moved, turned and scaled, and compare WorldPosition of each point with the CurvePoints result, within a tolerance. It should then move only that object, run a frame, and expect the same world points again. The half turn about the line through the ends deserves its own case, because a check on the ends alone would miss it. Finally, a world-space line whose object moves should keep the very points it had before.

@@ -4,6 +4,10 @@
  * values with that record and redraws and records again only on a change. The geometry sits in
  * static functions that use no component state, while UpdateCurve joins them to the transforms and
  * reuses one point buffer.
+ *
+ * The curve is always sampled in world space, and the buffer keeps it that way. A line that holds
+ * its points in its object's own space gets a converted copy, and Update also redraws such a line
+ * when its object has carried the drawn points away from the curve.
  */
 #include "effects/TrajectoryCurve.h"
 
@@ -12,6 +16,7 @@
 #include <limits>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Matrix4x4.h"
 #include "platform/engine/Template.h"
 
 namespace citadel::effects {
@@ -22,6 +27,9 @@
 
 constexpr float kMovedSquaredDistance = 9.9999994e-11f;
 constexpr float kUnitLength = 1e-5f;
+// How far a point may stray on its way into an object's space and back, as a share of its distance
+// from the world origin: about 3.8e-6, so 0.0038 at a distance of 1000.
+constexpr float kRoundTripShare = 32.0f * std::numeric_limits<float>::epsilon();
 
 // Very short vectors give zero instead of being divided by a length near zero, so coinciding ends
 // yield no sideways push.
@@ -33,6 +41,37 @@
 // A missing transform counts as not moved.
 bool Moved(const engine::Transform* t, Vector3 recorded) {
     return t && (t->position() - recorded).squaredMagnitude() >= kMovedSquaredDistance;
+}
+
+// The world points `curve` as seen from the line's object. For an object at (10, 0, 0) without
+// rotation or scaling, the world point (2, 1, 0) becomes (-8, 1, 0).
+std::vector<Vector3> InObjectSpace(const engine::LineRenderer& line, const std::vector<Vector3>& curve) {
+    const engine::Matrix4x4 toLocal = line.transform()->worldToLocalMatrix();
+    std::vector<Vector3> local;
+    local.reserve(curve.size());
+    for (const Vector3& point : curve) local.push_back(toLocal.MultiplyPoint3x4(point));
+    return local;
+}
+
+// Whether a line in its object's own space no longer lies on the world points `curve`, because the
+// object moved, turned or was scaled since the last draw. A line in world space does not follow its
+// object, so it never counts as carried off.
+bool CarriedOff(const engine::LineRenderer* line, const std::vector<Vector3>& curve) {
+    if (!line || line->useWorldSpace()) return false;
+    const std::vector<Vector3>& drawn = line->positions();
+    if (drawn.size() != curve.size()) return true;
+    const engine::Matrix4x4 toWorld = line->transform()->localToWorldMatrix();
+    const float objectDistance = toWorld.GetPosition().magnitude();
+    // The ends alone would not do: a turn about the line through them moves only the points
+    // between.
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        // A point near the origin can be the difference of two large numbers when the object is far
+        // out, so the larger distance sets the rounding to expect.
+        const float rounding = kRoundTripShare * std::max(objectDistance, curve[i].magnitude());
+        const float limit = std::max(kMovedSquaredDistance, rounding * rounding);
+        if ((toWorld.MultiplyPoint3x4(drawn[i]) - curve[i]).squaredMagnitude() >= limit) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,8 +114,9 @@
 }
 
 void ui_wuqidandao_001::Update() {
-    // A change of resolution alone is not noticed; it shows at the next redraw.
-    if (PositionsChanged() || CurvatureChanged()) {
+    // A change of resolution alone is not noticed, nor is a switch of the line back to world space;
+    // both show at the next redraw.
+    if (PositionsChanged() || CurvatureChanged() || CarriedOff(_line.Get(), _points)) {
         UpdateCurve();
         RecordPositions();
     }
@@ -88,7 +128,12 @@
     const engine::Transform* end = endPoint.Get();
     if (!line || !start || !end) return;
     CurvePoints(start->position(), end->position(), curvature, resolution, _points);
-    line->SetPositions(_points);
+    // _points stays in world space either way, since CarriedOff compares the drawn line with it.
+    if (line->useWorldSpace()) {
+        line->SetPositions(_points);
+    } else {
+        line->SetPositions(InObjectSpace(*line, _points));
+    }
 }
 
 void ui_wuqidandao_001::RecordPositions() {
